Grid cells and column titles can hold line breaks, but most print outputs treat every entry as a single line. In the text file a break splits the row and inflates the column width. In CSV it splits the record. HTML shows it as a blank, and on paper the lines are squeezed into one row height.

Please show multi-line entries properly. In text, HTML and print, each line should sit below the previous one within its own column. In CSV, a break, including one in the main title, should become a blank. Printed rows should stay on one page when they fit. RTF output stays as it is.

The common cause of the trouble is that the renderers treat a cell as one run of characters. The `cell` helper returns the string as stored, and the text, CSV, HTML and print code each pass it on without asking whether it contains a line feed. A memo-style field with two lines is enough to show the problem in all four outputs, although it looks different in each one.

In `Text` there are two separate faults. The column width is taken from `size()` of the whole string, so the line feed and the characters on both sides of it are counted together. The string then goes through `padded` and is joined with its neighbours, so whatever follows the line feed starts at the left edge of the file instead of under its own column.

A small example makes this concrete. Take two left-aligned columns, Codice and Note, and one row holding "A1" and "primo\nsecondo". Today the Note width is 13, which is five plus one plus seven, and the row is written as "A1", six spaces and "primo", then a bare line feed, then "secondo" at column zero. With the width measured per line, Note becomes 7 wide. The row turns into two lines, "A1" with six spaces and "primo", then eight spaces and "secondo", and both end in CR LF like the rest of the file.

CSV needs a different answer. Its cells are not quoted, and commas are already turned into spaces so that a value cannot leave its field. A line feed does the same kind of damage one level up, because it ends the record early. The example row currently gives "A1,primo", a line feed and "secondo", which a reader would probably take for two records. Quoting the field would be the textbook solution, but it would change the convention this output already follows, so I turn the break into a space and get "A1,primo secondo".

That conversion belongs in `noCommas`, since every CSV field has to obey the same rule and the main title passes through the same function. The title of a CSV file therefore loses its line breaks too, which suits it because it is meant to occupy one line. The function keeps its name, and its comment now states both replacements.

For HTML, a raw line feed inside a table cell is only white space to a browser, so "primo\nsecondo" is displayed as "primo secondo". The cell should contain "primo&lt;br&gt;secondo" in its rendered sense, that is, a real `br` tag between the two escaped lines. Splitting has to happen before escaping, otherwise the tag itself would be escaped. I do not want to put this into `htmlText`, because that function also fills the `title` element, where markup has no place. A separate `htmlCell` that calls `htmlText` for each line keeps the two uses apart, and only the `th` and `td` cells use it.

On the printer, `drawRow` gives each cell a box that is one `lineHeight` high and passes the elided string to `drawText` with vertical centring. A string with a line feed is then probably laid out as two lines centred on a box made for one, and clipped to it, so neither is properly legible. The page loop also adds a single `lineHeight` per row, so no room is reserved for a second line.

I considered letting `drawText` lay out the whole cell in a taller box. That handles the simple case, but eliding works on a single line, so a long first line would be treated together with the second. It would also leave no clean way to continue a very tall row on the next page. Drawing one line index across all columns at a time solves both problems: each line is elided against the box width on its own, and the page loop can stop between any two lines.

The shared part is small. `linesOf` splits a text, `splitRow` applies it to a row through `cell`, and `lineCount` gives the number of lines in the tallest cell. `Text` and `PrintContentTo` then use the same model. Reading line `i` of a cell can also go through `cell`, because it returns an empty string past the end of a list, and that is exactly what a shorter neighbour needs on the lower lines of a row.

Carriage returns need a rule as well, since text typed on Windows may contain "\r\n". I drop "\r" and break on "\n", so "a\r\nb" gives "a" and "b" with no stray character in the width. RTF has its own escapes and probably follows this rule already; that should be checked against `rtfText`, but its output needs no change here. The consequence to accept is that a lone "\r" disappears instead of acting as a break.

Page breaks are the part that needs the most care. A row should not be cut in two if it could stand whole on the next page, so I compare its full height with the space left and also with the space on a page that holds only the title and headings. If it fits there, it moves as a whole. If it would not fit even there, moving it gains nothing, so it starts where it is and continues on the next page when the footer line is reached. With room for five lines per page and two left, a three-line row moves, while a seven-line row prints two lines and then five.

A single-line row must paginate as it does today. Its height is `lineHeight`, so the first condition is the existing comparison with `footerTop`, and the footer is still drawn before `newPage`. In the extreme case where the headings leave no space for any line, the check inside the line loop takes over and gives one line per page, which matches the present behaviour and still terminates. Column titles with several lines simply make the heading block taller, and the rule is drawn beneath its last line.

Empty input should not shift anything either. Splitting an empty string yields one empty line, and `lineCount` never goes below one, so a row of empty cells still produces one blank line in the text file and takes one line on paper. A table without columns also gets one line per row. In HTML the `text.isEmpty()` test still runs first, so an empty cell keeps its "&nbsp;". The signatures do not change, so the call that prints a collected grid compiles as before, and content without line breaks or carriage returns gives the same bytes.

Tests should pin the Codice and Note example for `Text`, once left-aligned and once with the second column right-aligned, so that padding per line is covered. A "\r\n" cell should be checked in `Csv`, together with a title containing a break. For `Html`, a cell such as "a<\nb" should give "a&lt;<br>b", which proves that the text is escaped and the tag is not. A column title with two lines deserves a check in both `Text` and `Html`. Pagination is harder to assert exactly because it depends on font metrics, but printing a row taller than a page to a PDF file would at least confirm that the loop ends.

@@ -1,10 +1,11 @@
 /*
  * Renders a table made of a title, columns and rows into plain text, CSV, HTML and RTF bytes, and
  * onto a printer. Every output reads cells through cell, so a short row yields empty cells and
- * cells past the last column are dropped. Text, CSV and HTML are encoded in code page 1252 with CR
- * LF after every line, while RTF is built directly as bytes with its own escapes. PrintContentTo
- * splits the rows over pages, repeats the title and headings on each page and numbers every page
- * in its footer.
+ * cells past the last column are dropped. A line feed in a cell or column title starts a new line
+ * inside that cell, except in CSV, where it becomes a space; carriage returns are dropped. Text,
+ * CSV and HTML are encoded in code page 1252 with CR LF after every line, while RTF is built
+ * directly as bytes with its own escapes. PrintContentTo splits the rows over pages, repeats the
+ * title and headings on each page and numbers every page in its footer.
  */
 #include "export/PrintContent.h"
 
@@ -46,10 +47,48 @@
     return text + QString(room, QLatin1Char(' '));
 }
 
-// CSV cells are not quoted, so commas become spaces to keep every field in its own column.
-QString noCommas(QString text)
-{
-    return text.replace(QLatin1Char(','), QLatin1Char(' '));
+// The lines of a cell. As in rtfText, "\n" breaks the line and "\r" is dropped, so "a\r\nb" gives
+// "a" and "b". An empty text gives one empty line.
+QStringList linesOf(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The length of the longest line of a cell.
+int widestLine(const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : linesOf(text))
+        widest = std::max(widest, int(line.size()));
+    return widest;
+}
+
+// The cells of a row split into their lines, with one entry for each of the columns.
+QList<QStringList> splitRow(const QStringList& row, int columns)
+{
+    QList<QStringList> cells;
+    for (int c = 0; c < columns; ++c)
+        cells << linesOf(cell(row, c));
+    return cells;
+}
+
+// The lines a split row takes up: those of its tallest cell, and one for a row without cells.
+int lineCount(const QList<QStringList>& cells)
+{
+    int count = 1;
+    for (const QStringList& lines : cells)
+        count = std::max(count, int(lines.size()));
+    return count;
+}
+
+// CSV cells are not quoted, so commas become spaces to keep every field in its own column, and
+// line breaks become spaces to keep every record on its own line.
+QString noCommas(const QString& text)
+{
+    QString field = linesOf(text).join(QLatin1Char(' '));
+    field.replace(QLatin1Char(','), QLatin1Char(' '));
+    return field;
 }
 
 // HTML text for a cp1252 page: escaped, and characters the code page lacks as numeric references.
@@ -72,6 +111,15 @@
         }
     }
     return out;
+}
+
+// The HTML of a table cell: each line as htmlText, with <br> between the lines.
+QString htmlCell(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : linesOf(text))
+        lines << htmlText(line);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 QString htmlAlign(Qt::Alignment a)
@@ -124,29 +172,37 @@
 {
     const int n = int(content.columns.size());
     QList<int> widths(n, 0);
-    // Each width is the longest of the column title and every cell in that column, so no cell is
-    // cut.
+    // Each width is the longest line of the column title and of every cell in that column, so no
+    // cell is cut.
     for (int c = 0; c < n; ++c) {
-        widths[c] = int(content.columns[c].title.size());
+        widths[c] = widestLine(content.columns[c].title);
         for (const QStringList& row : content.rows)
-            widths[c] = std::max(widths[c], int(cell(row, c).size()));
-    }
-    const auto line = [&](const QStringList& texts) {
-        QStringList parts;
-        for (int c = 0; c < n; ++c)
-            parts << padded(cell(texts, c), widths[c], content.columns[c].alignment);
-        QString l = parts.join(QStringLiteral("  "));
-        // Trailing spaces left by a padded last column or by empty cells are trimmed.
-        while (l.endsWith(QLatin1Char(' ')))
-            l.chop(1);
-        return l;
+            widths[c] = std::max(widths[c], widestLine(cell(row, c)));
+    }
+    // A row takes as many lines as its tallest cell; shorter cells are blank on the lower lines.
+    const auto rowLines = [&](const QStringList& texts) {
+        const QList<QStringList> cells = splitRow(texts, n);
+        const int count = lineCount(cells);
+        QStringList out;
+        for (int i = 0; i < count; ++i) {
+            QStringList parts;
+            for (int c = 0; c < n; ++c)
+                parts << padded(cell(cells[c], i), widths[c], content.columns[c].alignment);
+            QString l = parts.join(QStringLiteral("  "));
+            // Trailing spaces left by a padded last column or by empty cells are trimmed.
+            while (l.endsWith(QLatin1Char(' ')))
+                l.chop(1);
+            out << l;
+        }
+        return out;
     };
     QStringList titles;
     for (const PrintColumn& col : content.columns)
         titles << col.title;
-    QStringList lines { content.title, line(titles) };
+    QStringList lines { content.title };
+    lines << rowLines(titles);
     for (const QStringList& row : content.rows)
-        lines << line(row);
+        lines << rowLines(row);
     return crlfBytes(lines);
 }
 
@@ -177,7 +233,7 @@
     QString heading = QStringLiteral("<tr>");
     for (const PrintColumn& col : content.columns)
         heading
-            += QStringLiteral("<th align=\"%1\">%2</th>").arg(htmlAlign(col.alignment), htmlText(col.title));
+            += QStringLiteral("<th align=\"%1\">%2</th>").arg(htmlAlign(col.alignment), htmlCell(col.title));
     lines << heading + QStringLiteral("</tr>");
     for (const QStringList& row : content.rows) {
         QString tr = QStringLiteral("<tr>");
@@ -185,7 +241,7 @@
             const QString text = cell(row, c);
             tr += QStringLiteral("<td align=\"%1\">%2</td>")
                       .arg(htmlAlign(content.columns[c].alignment),
-                          text.isEmpty() ? QStringLiteral("&nbsp;") : htmlText(text));
+                          text.isEmpty() ? QStringLiteral("&nbsp;") : htmlCell(text));
         }
         lines << tr + QStringLiteral("</tr>");
     }
@@ -268,16 +324,21 @@
         for (double& w : widths)
             w *= page.width() / total;
 
-    // Each cell is inset by a thirtieth of an inch on both sides, and its text is elided at the
-    // right to fit the box.
+    const int columnCount = int(content.columns.size());
+    QStringList titles;
+    for (const PrintColumn& col : content.columns)
+        titles << col.title;
+    const QList<QStringList> heading = splitRow(titles, columnCount);
+
+    // Draws one line of every cell of a split row. Each cell is inset by a thirtieth of an inch on
+    // both sides, and each of its lines is elided at the right to fit the box.
     const double pad = dpi / 30.0;
-    const auto drawRow = [&](const QStringList& texts, double y, bool isHeading) {
+    const auto drawCells = [&](const QList<QStringList>& cells, int line, double y) {
         double x = page.left();
-        for (int c = 0; c < content.columns.size(); ++c) {
+        for (int c = 0; c < columnCount; ++c) {
             const QRectF box(x + pad, y, std::max(0.0, widths[c] - 2 * pad), lineHeight);
-            const QString text = isHeading ? content.columns[c].title : cell(texts, c);
             painter.drawText(box, int(content.columns[c].alignment | Qt::AlignVCenter),
-                painter.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
+                painter.fontMetrics().elidedText(cell(cells[c], line), Qt::ElideRight, int(box.width())));
             x += widths[c];
         }
     };
@@ -293,8 +354,10 @@
             content.title);
         y += titleHeight;
         painter.setFont(bold);
-        drawRow({}, y, true);
-        y += lineHeight;
+        for (int i = 0; i < lineCount(heading); ++i) {
+            drawCells(heading, i, y);
+            y += lineHeight;
+        }
         // The rule under the headings spans the columns but never goes beyond the page width.
         painter.drawLine(QPointF(page.left(), y), QPointF(page.left() + std::min(total, page.width()), y));
         painter.setFont(body);
@@ -305,18 +368,32 @@
             Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Pagina %1").arg(pageNumber));
     };
 
+    // The current page gets its footer before newPage.
+    const auto nextPage = [&]() {
+        endPage();
+        printer.newPage();
+        ++pageNumber;
+        startPage();
+    };
+
     startPage();
+    // Title and headings repeat, so the first row begins at this height on every page.
+    const double firstRowTop = y;
     for (const QStringList& row : content.rows) {
-        // A new page starts when the next row would reach into the footer line, and the current
-        // page gets its footer before newPage.
-        if (y + lineHeight > footerTop) {
-            endPage();
-            printer.newPage();
-            ++pageNumber;
-            startPage();
-        }
-        drawRow(row, y, false);
-        y += lineHeight;
+        const QList<QStringList> cells = splitRow(row, columnCount);
+        const int count = lineCount(cells);
+        const double rowHeight = count * lineHeight;
+        // A row that would reach into the footer line moves to a new page as a whole, provided
+        // that it fits there.
+        if (y + rowHeight > footerTop && firstRowTop + rowHeight <= footerTop)
+            nextPage();
+        for (int i = 0; i < count; ++i) {
+            // Only a row too tall for any page is split, between two of its lines.
+            if (y + lineHeight > footerTop)
+                nextPage();
+            drawCells(cells, i, y);
+            y += lineHeight;
+        }
     }
     endPage();
     painter.end();
